When a theme is saved, the embedded default pictures are stored at whatever size they were drawn, even if the property they fill demands another size. Models that share a set of default pictures can have different screens, so a saved theme may contain a wallpaper or image of the wrong size that the user never chose.

Default wallpapers and images should match the size that their property checks for, without distortion. A wallpaper should fill the whole area, and an image should stay completely visible. Patches, and properties that do not check the size, should keep the picture as it is.

`ImportDefaultImage` loads a bitmap from the embedded resources, converts it with `ConvertToImage()` and saves the result directly as PNG into `png`. The property's `index` plays no part in that step. The stored picture therefore always has the pixel size of the embedded resource, whatever the property asks for.

The theme already knows better. `CTheme` offers `GetImageSize(index)` for the size of a property's image and `GetCheckImageSize(index)`, which probably says whether the model insists on that size. The default pictures are probably chosen by platform rather than by single model, so one picture serves models with different screens. The import that follows will not correct the size either: the comment on `CImageFile::Load` says that the size passed to it does not matter. The right place for the correction is therefore between the decoded bitmap and the PNG encoder, where the pixels are available anyway.

Simply stretching the picture to the wanted width and height would be the shortest solution, but it distorts everything whose proportions differ. I prefer one uniform scale factor and a different treatment of the remainder for each kind. A wallpaper is a background, so it has to cover the area, and losing a strip at the edges is acceptable. An image is probably an icon or a similar element, so cutting it would damage it. It should lie completely inside the area, with transparent pixels around it. The factor is then the larger of the two side ratios for a wallpaper and the smaller one for an image.

Take a wallpaper picture of 240 by 320 for a property that checks for 360 by 640. Today the theme receives 240 by 320. With the new code the ratios are 1.5 and 2, the factor is 2, the scaled picture is 480 by 640, and `GetSubImage` takes the middle 360 columns, which drops 60 on each side. For an image of 48 by 24 in a property of 32 by 32, today's result is 48 by 24. The new factor is two thirds, which gives 32 by 16, pasted 8 rows below the top of a transparent 32 by 32 canvas.

Patches stay out of this. `PatchDrawmode` shows that a skin patch is drawn normally, stretched or tiled in its area, and patches also have margins, so scaling the source could spoil the parts those margins protect. `FitToProperty` therefore returns the picture unchanged for `TYPE_PATCH`, before it asks for any size. It does the same when the property does not check the size, when the wanted width or height is not positive, and when the picture already has the wanted size. In those cases the encoder receives the same pixels as today.

Transparency needs some care. A bitmap may carry a mask colour instead of an alpha channel, and high-quality scaling would blend that colour into the neighbouring pixels. I convert a mask to alpha with `InitAlpha()` before scaling. An image without alpha gets an alpha channel as well, because `CentreOnTransparent` has to paste opaque pixels onto a canvas whose alpha is zero. An opaque wallpaper needs neither, so it keeps its plain RGB form. `InitAlpha()` must not run on a picture that already has alpha, hence the `HasAlpha()` test.

Rounding also matters. The side that determines the factor rounds to exactly the wanted length. The other side is at least the wanted length for a wallpaper and at most the wanted length for an image, so the crop rectangle stays inside the scaled picture and the pasted image stays inside the canvas. A very flat image could round to a height of zero, which `Scale` does not accept, so each side is kept at one pixel or more.

Nothing changes for callers. `ThemeDoc.cpp` still calls `ImportDefaultImages(theme)`, and the file name, the import call and the handling of a failed PNG save are the same as before. The visible difference is the pixel size of some stored defaults. One point still has to be checked: `GetCheckImageSize` and `GetImageSize` have to accept wallpaper properties as well as image properties, because the accessors of `CTheme` assert on a kind they do not support.

A test should pin down the size of the stored picture for a wallpaper and for an image whose proportions differ from the property's. For the image it should also check that the corners of the border are transparent and that the middle is not. Further cases should show that a patch, a property without the size check and a picture that already has the right size keep their dimensions.

@@ -1,4 +1,4 @@
-// The default images that a few phone models need in every saved theme.
+// The default images that a few phone models need in every saved theme, in the size the model demands.
 #include "app/App.h"
 #include "app/document/ThemeDoc.h"
 #include "foundation/Exception.h"
@@ -6,10 +6,13 @@
 #include "theme/Theme.h"
 
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/mstream.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -37,6 +40,43 @@
     return theme.GetImageFile(index) ? wxString() : name;
 }
 
+// The picture, which has alpha and is no larger than size, in the middle of a transparent one of that size.
+wxImage CentreOnTransparent(const wxImage& picture, const wxSize& size)
+{
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), static_cast<size_t>(size.x) * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(picture, (size.x - picture.GetWidth()) / 2, (size.y - picture.GetHeight()) / 2);
+    return canvas;
+}
+
+// The picture in the size that the property checks for, its proportions kept: a wallpaper covers the whole
+// size and loses what stands over, an image stays whole inside a transparent border. A patch, which its
+// draw mode fits to its area, and a property that does not check the size take the picture as it is.
+wxImage FitToProperty(const CTheme& theme, int index, wxImage picture)
+{
+    const CTheme::types type = theme.GetPropertyType(index);
+    if (type == CTheme::TYPE_PATCH || !theme.GetCheckImageSize(index))
+        return picture;
+    const wxSize wanted = theme.GetImageSize(index);
+    if (wanted.x <= 0 || wanted.y <= 0 || wanted == picture.GetSize())
+        return picture;
+
+    const bool cover = type == CTheme::TYPE_WALLPAPER;
+    // Scaling would blend a mask colour into the pixels beside it; alpha scales cleanly.
+    if (!picture.HasAlpha() && (picture.HasMask() || !cover))
+        picture.InitAlpha();
+    const double ratioX = static_cast<double>(wanted.x) / picture.GetWidth();
+    const double ratioY = static_cast<double>(wanted.y) / picture.GetHeight();
+    const double factor = cover ? std::max(ratioX, ratioY) : std::min(ratioX, ratioY);
+    const int width = std::max(1, wxRound(picture.GetWidth() * factor));
+    const int height = std::max(1, wxRound(picture.GetHeight() * factor));
+    const wxImage scaled = picture.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (!cover)
+        return CentreOnTransparent(scaled, wanted);
+    return scaled.GetSubImage(wxRect(wxPoint((width - wanted.x) / 2, (height - wanted.y) / 2), wanted));
+}
+
 void ImportDefaultImage(CTheme& theme, int index, const wxString& name)
 {
     wxBitmap bitmap;
@@ -47,7 +87,8 @@
     if (!bitmap.IsOk())
         return;
     wxMemoryOutputStream png;
-    if (!bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG))
+    const wxImage fitted = FitToProperty(theme, index, bitmap.ConvertToImage());
+    if (!fitted.SaveFile(png, wxBITMAP_TYPE_PNG))
         return;
     wxMemoryInputStream data(png);
     try
